Make shot numbers readable when they are larger than their disc. On a small disc the number runs past the edge, and the part outside is drawn in the label colour straight onto the target. Black digits over a black target centre disappear there, so a shot can no longer be identified. A number that is wider or taller than its disc should carry a thin outline in that disc's fill colour, for normal and selected marks and at any mark opacity. Repainting must not clip the outline or leave traces of it. Numbers that stay within their disc should look as they do now.

The need shows in how a number is drawn today. `paintMark` lays the disc image down, sets the pen to `m_labelColor` or `m_selectedLabelColor`, and calls `drawText` with `Qt::TextDontClip`. The label colour is chosen to contrast with the disc's fill, but nothing limits the number to the disc once its font is at the smallest size. `bounds` already unites the disc with the label's box, and the comment in the see-through branch speaks of a number wider than the disc. Outside the disc, the digits have only the target behind them, and that can be the same colour as the label.

An outline in the disc's fill colour solves this, because it takes the contrast the label colour was chosen for and carries it along with the glyphs. Shrinking the font further would make the digits too small to read, and hiding the number would lose the information. Choosing a label colour from what lies underneath is not practical either, since the item does not know what the target paints there and one number can straddle two colours.

The condition has to be narrow so that ordinary marks keep their look. I compare the label's box with the disc's rectangle and outline only when the box is wider or taller. Take a box of 20 by 18 on a disc of 45 by 45: `outlineWidth` gives 0, `drawLabel` goes straight to the same font, pen and `drawText` call as today, and the bounds keep their one spare pixel. A box exactly as large as the disc also counts as fitting.

For the overflowing case, take a disc of 10 by 10 at the origin and a label box of 14 by 14. The box is centred on the disc, so it runs from -2 to 12 on both axes. Today `bounds` adds one pixel for the glyphs' overhang and gives -3 to 13. The outline reaches one pixel beyond the glyphs, so `bounds` has to give -4 to 14. If it did not grow, an update could cover less than was painted, and a mark that goes away could leave a rim of its outline behind.

The see-through branch needs its own adjustment. It composes disc and number in `m_scratch` and copies only `area`, which today is the union of disc and label box with no spare. In the same example that is -2 to 12, or 14 by 14 pixels, and an outline at the edge of the box would be cut off. With the outline's width added, the area becomes -3 to 13, or 16 by 16. That still lies inside the -4 to 14 from `bounds`, so the repainted region covers what is copied. The outline goes into the scratch image too, so disc, outline and digits are still blended as one at the mark's opacity.

Both branches should draw the number in the same way, so I put the drawing into one file-local function that takes the painter, the disc, the box and the two colours. It strokes the glyph path with a pen twice the outline's width, half of which falls outside the glyph, and then draws the text as before on top. Stroking a path once is better than drawing the text several times at small offsets, because overlapping copies would build up unevenly with a translucent fill. The stroke needs antialiasing, which the scratch painter does not set, so the function turns it on between `save` and `restore` and leaves the caller's render hints alone.

One consequence is that the outline also crosses the disc's border where the digits do. That is wanted, since the border line would otherwise run into the digits. Over an opaque fill the outline cannot be seen at all. A translucent fill colour will look slightly denser around the digits, which I accept.

A test should paint a small disc with a two-digit number over a background in the label colour and find fill-coloured pixels outside the disc, both at full opacity and at 0.8. It should also select and deselect such a mark and compare the result with a freshly painted item, which pins down the enlarged bounds. A large disc should give the same image as it does now.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,37 @@
 // From this many rows on, the marks not chosen are kept in a base image of their own. Fewer marks
 // (a trace's, a series') are cheaper painted again than an image as large as the item is kept.
 constexpr int LayeredFrom = 33;
+// How far the outline of a number larger than its disc reaches beyond the glyphs, in item pixels.
+constexpr double LabelOutline = 1;
+
+// The outline's width for a number in the box `label` on `disc`: none while the box is no wider and
+// no taller than the disc.
+double outlineWidth(const QRectF& disc, const QRectF& label)
+{
+    return label.width() > disc.width() || label.height() > disc.height() ? LabelOutline : 0;
+}
+
+// Draws a number in its box. One larger than its disc is outlined in the disc's fill, so that the
+// digits outside the disc stand out from the target as they do from the disc.
+void drawLabel(QPainter* painter, const QRectF& disc, const QRectF& box, const QFont& font, const QString& label,
+    const QColor& ink, const QColor& fill)
+{
+    const double outline = outlineWidth(disc, box);
+    if (outline > 0) {
+        const QFontMetricsF metrics(font);
+        QPainterPath glyphs;
+        glyphs.addText(box.center().x() - metrics.horizontalAdvance(label) * 0.5, box.y() + metrics.ascent(), font,
+            label);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Half of the pen's width falls outside the glyphs.
+        painter->strokePath(glyphs, QPen(fill, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+}
 
 } // namespace
 
@@ -277,8 +309,10 @@
     const QString label = text(row);
     if (label.isEmpty())
         return disc;
-    // A pixel to spare around the number for its glyphs' overhang.
-    return disc.united(labelRect(disc, label).adjusted(-1, -1, 1, 1));
+    const QRectF box = labelRect(disc, label);
+    // A pixel to spare around the number for its glyphs' overhang, and the outline if it has one.
+    const double spare = 1 + outlineWidth(disc, box);
+    return disc.united(box.adjusted(-spare, -spare, spare, spare));
 }
 
 const QImage& ShotMarksItem::disc(bool selected, double devicePixelRatio)
@@ -311,17 +345,16 @@
     const QImage& image = disc(selected, devicePixelRatio);
     const double opacity = selected ? m_selectedOpacity : m_markOpacity;
     const QString label = text(row);
+    const QColor& ink = selected ? m_selectedLabelColor : m_labelColor;
+    const QColor& fill = selected ? m_selectedColor : m_color;
     ++m_paintedMarks;
     // With no number, or fully opaque, disc and number go straight to the painter: their overlap
     // only shows when they are see-through.
     if (label.isEmpty() || opacity >= 1) {
         painter->setOpacity(opacity);
         painter->drawImage(discAt.topLeft(), image);
-        if (!label.isEmpty()) {
-            painter->setFont(fit(label.size()).font);
-            painter->setPen(selected ? m_selectedLabelColor : m_labelColor);
-            painter->drawText(labelRect(discAt, label), Qt::AlignCenter | Qt::TextDontClip, label);
-        }
+        if (!label.isEmpty())
+            drawLabel(painter, discAt, labelRect(discAt, label), fit(label.size()).font, label, ink, fill);
         return;
     }
     // A see-through mark is blended as a whole, as one item with an opacity would be: the number
@@ -329,7 +362,9 @@
     const QRectF local(QPointF(0, 0), discAt.size());
     const QRectF labelAt = labelRect(local, label);
     // In disc coordinates, so a number wider than the disc gives the area a negative left edge.
-    const QRect area = local.united(labelAt).toAlignedRect();
+    // The outline, if the number has one, is taken in as well.
+    const double outline = outlineWidth(local, labelAt);
+    const QRect area = local.united(labelAt.adjusted(-outline, -outline, outline, outline)).toAlignedRect();
     const QSize pixels(
         int(std::ceil(area.width() * devicePixelRatio)), int(std::ceil(area.height() * devicePixelRatio)));
     // The scratch image only grows and is shared by all marks; each use clears just the area's
@@ -350,9 +385,7 @@
         layer.translate(-area.topLeft());
         layer.drawImage(QPointF(0, 0), image);
         layer.setRenderHint(QPainter::TextAntialiasing);
-        layer.setFont(fit(label.size()).font);
-        layer.setPen(selected ? m_selectedLabelColor : m_labelColor);
-        layer.drawText(labelAt, Qt::AlignCenter | Qt::TextDontClip, label);
+        drawLabel(&layer, local, labelAt, fit(label.size()).font, label, ink, fill);
     }
     painter->setOpacity(opacity);
     // Only the area's pixels are taken from the scratch and laid at the disc's place, offset by
